When several checks in the calendar store tests fail, the output does not say what went wrong. Some checks join two conditions, so a failure does not show which one broke and can skip the second call. A bad-row refusal with the wrong text does not name its row or the text that was wanted. Failures should identify the case and show the values involved, without loosening any check.

Three checks here fold two facts into one boolean. With a null database, Save and Load sit in one EXPECT_FALSE joined by `||`. The load without tables asserts `Load(...) && calendars.GetCount() == 0`. The facility test joins two LoadCalendars calls with `||`. GoogleTest can only report that the combined value was wrong, and C++ short-circuits, so the right-hand call may never run. The bad-row loop has a related gap: its EXPECT_NE on `find(expected)` streams only `error.str()`, so neither the row nor the wanted text appears when that check fails alone.

Take the null database as an example. If Save wrongly returned true, Load would not run and `loadError` would stay empty. `EXPECT_EQ(loadError, saveError)` could then fail, or even pass if both were empty, without saying anything about Load. With separate checks, Load runs regardless and is compared with "no database is open." directly. I also compare `.str()` there, because CString declares no stream output operator and GoogleTest would probably print its bytes instead of its text. For the load without tables, suppose Load succeeded but kept the three sample calendars. Today the assertion fails and streams an empty error. Split in two, the count assertion reports 3 against 0 and `Describe(calendars)` lists what remained.

In the bad-row loop I use SCOPED_TRACE(rows), so every check in an iteration names its SQL, and the two existing `<< rows` suffixes become redundant. The expected fragment goes next to the actual error in the EXPECT_NE message. A shared helper returning an AssertionResult would also work, but only this loop lacks the context, so a helper adds more than it saves. I keep the substring search because the expected texts are only parts of the refusals.

In the facility test, order matters: the recorded messages are compared by position, and the closed database and the null one must still be loaded before the failed save. Two consecutive EXPECT_FALSE lines keep that order and give the same five messages when both loads fail. If the first load wrongly succeeded, today's form would skip the second and leave its message out as well, so the size assertion would fail for a second reason. I also stream the recorded texts into that assertion, since a bare count such as 4 against 5 does not tell which message is missing.

The conditions that hold today are the same ones the separated checks require, so the tests should pass against the current store without touching it. The two assertions on the load without tables remain fatal where they were, because the later part of that test relies on a usable database and an empty start. What these tests must keep pinning down is the refusal, its text and the untouched calendars; the new wording only matters once one of those breaks.

@@ -91,9 +91,11 @@
     }
     CString saveError, loadError;
     Hash<int, CSingleCalendar> none;
-    EXPECT_FALSE(calendar_store::Save(nullptr, none, saveError) || calendar_store::Load(nullptr, none, loadError));
-    EXPECT_EQ(saveError, "no database is open.");
-    EXPECT_EQ(loadError, saveError);
+    // Checked one by one, so that a failure tells the save from the load.
+    EXPECT_FALSE(calendar_store::Save(nullptr, none, saveError));
+    EXPECT_EQ(saveError.str(), "no database is open.");
+    EXPECT_FALSE(calendar_store::Load(nullptr, none, loadError));
+    EXPECT_EQ(loadError.str(), "no database is open.");
 }
 
 // Tables without the schema's checks, as a converted or hand-made file may
@@ -124,19 +126,23 @@
                          "EndSecond);"
                          "INSERT INTO Calendars VALUES (1, 'A');";
     for (const auto& [rows, expected] : cases) {
+        SCOPED_TRACE(rows);
         test::Sql db(":memory:");
         db.exec(std::string(tables) + rows);
         Hash<int, CSingleCalendar> calendars = SampleCalendars();
         CString error;
-        EXPECT_FALSE(calendar_store::Load(&db, calendars, error)) << rows;
-        EXPECT_NE(error.str().find(expected), std::string::npos) << error.str();
-        EXPECT_EQ(Describe(calendars), Describe(SampleCalendars())) << rows;
+        EXPECT_FALSE(calendar_store::Load(&db, calendars, error));
+        EXPECT_NE(error.str().find(expected), std::string::npos)
+            << "expected in the error: " << expected << "\n"
+            << "the error: " << error.str();
+        EXPECT_EQ(Describe(calendars), Describe(SampleCalendars()));
     }
     // Without the tables there are none; shifts load in the order of their numbers, whatever that of the rows.
     test::Sql db(":memory:");
     Hash<int, CSingleCalendar> calendars = SampleCalendars();
     CString error;
-    ASSERT_TRUE(calendar_store::Load(&db, calendars, error) && calendars.GetCount() == 0) << error.str();
+    ASSERT_TRUE(calendar_store::Load(&db, calendars, error)) << error.str();
+    ASSERT_EQ(calendars.GetCount(), 0) << Describe(calendars);
     db.exec(std::string(tables) + "INSERT INTO CalendarWeekShifts VALUES (1, 2, 5, 3600, 7200), (1, 2, 2, 0, 60);");
     ASSERT_TRUE(calendar_store::Load(&db, calendars, error)) << error.str();
     EXPECT_EQ(Describe(calendars[1].GetDay(2).Shifts()), "0-60;3600-7200;");
@@ -169,13 +175,14 @@
     EXPECT_FALSE(fresh.LoadCalendars());
     CDaoDatabase closed;
     CFacilityCalendar none(&closed);
-    EXPECT_FALSE(none.LoadCalendars() || CFacilityCalendar(nullptr).LoadCalendars());
+    EXPECT_FALSE(none.LoadCalendars()) << "with a database that is not open";
+    EXPECT_FALSE(CFacilityCalendar(nullptr).LoadCalendars()) << "without a database";
     none.Calendar(3).SetModified(true);
     EXPECT_FALSE(none.SaveCalendars());
     EXPECT_TRUE(none.Calendar(3).IsModified());
     const std::vector<std::string>& texts = messages.texts();
     const std::string read = "The calendars could not be read: ";
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << "messages shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], read + "CalendarExceptionShifts holds a shift of calendar 3 on 2024-12-26, which has no row in "
                                "CalendarExceptions.");
     EXPECT_EQ(texts[1].rfind(read + "Cannot open the database", 0), 0u) << texts[1];
